The address book dialog handles rows without visible text badly. When the picked row has no name, the delete question starts with nothing and does not say which row is about to go, although an empty line in the file shows up as such a row. "修正" also accepts two blank edits and silently turns a filled row into an empty one. The delete question should identify the row even when its name is blank, and "修正" should refuse to blank out a filled row and say so. Rows that are already blank must stay usable.

Delete builds its question from `item->text(0)` followed by the fixed text " を削除します。よろしいですか". The comment above it promises that the question names the row that goes. That holds only while the row has a name. With a blank name, the user is asked to confirm a deletion without being told what is deleted.

Such rows are ordinary data here. The address book reader counts every line, empty ones included, so an empty line in the file becomes a row with neither name nor address, and a line that starts with a comma becomes a row with only an address. Deleting a stray blank row is probably one of the more likely reasons to press "削除", and it is the case where the question helps least.

Modify has the matching gap on the input side. It checks for unmappable characters, a comma in the name and whatever `StorableAddressEntry` rejects, and then it calls `SetRow` and enables "保存". Two empty strings contain no unmappable character, no comma and no line end, so they pass all of these checks. The filled row becomes a blank one without any message, and the next save would store it that way.

Take a row that shows no name and the address "info@example.com". Today the question is " を削除します。よろしいですか", with nothing before the space. With the new code it becomes "名前のない行「info@example.com」 を削除します。よろしいですか". If the picked row is entirely blank and `selectedAddressRow` is 2, the question starts with "一覧の3行目にある空の行". A row named "Sales" still gives "Sales を削除します。よろしいですか", because a name with visible text is returned as it stands.

For a fully blank row I use its position, since two blank rows look the same and have no text that could tell them apart. The number is the row index plus one, and the wording says that it counts in the list. That matters because the dialog shows the last line of the file as the top row, so a bare line number could be taken for a position in the file. For a row with an address I prefer the address to the number, because the user recognises it without counting.

I decide what is blank on the displayed text, using `trimmed()`, and not on the stored bytes. The problem is what the user can see, and a name made of spaces is as useless in the question as an empty one. `trimmed()` removes every leading and trailing character that Qt classes as a space, which includes the full-width space U+3000 that a Japanese input method easily produces. A byte comparison in Shift_JIS would need its own rule for that character. Bytes that could not be decoded show as U+FFFD, which is not a space, so such a row still counts as filled.

In Modify, the new check refuses only when both edits are blank and the picked row is not blank already. A row with just a name or just an address stays acceptable, since the file format has room for both and the user may well want to clear one field. The exemption for rows that are already blank keeps "修正" working on them as it does now: pressing it with the blank edits untouched still goes through, and typing a name or an address into such a row fills it. Without the exemption, the dialog would object to a state that the user did not create.

The check comes last, after the three existing ones, so input that they already reject keeps its present message. The order matters for an address that consists only of a line break beside an empty name: `trimmed()` would call that blank, but "改行は使えません" is the more precise answer and still comes first. Like the other failures, this one returns before `SetRow`, so the row keeps its text and bytes, and "保存" is not enabled by the attempt. The message points to "削除", because someone who clears both fields probably wants the row gone, and the focus moves to the name edit.

I considered treating two blank edits as a request to delete the row, but deletion asks for confirmation, and "修正" should not become a second way to reach it. Skipping blank rows when the file is read or saved would also avoid the empty question. However, it would drop lines that the user never touched, and the dialog is meant to write unchanged rows back as they were.

Tests should pin the exact question for a named row, an address-only row and a blank row, with the blank one at an index other than 0 so that the offset by one shows. For Modify, they should clear both edits on a filled row and check the message, the unchanged row and the still disabled "保存". The same attempt with U+3000 in the name edit should be refused as well. Finally, clearing only the address has to be accepted, and so does "修正" on a row that was blank from the start.

@@ -4,7 +4,9 @@
  * becomes row 0, and Save walks the rows bottom up to restore file order. Each row carries the raw
  * Shift_JIS bytes it was read with, and Modify re-encodes an edit only when its text differs from
  * what the row shows. Pick, Modify and Delete all act through `selectedAddressRow`, which can name
- * a row that no longer exists; PickedRowExists guards those uses.
+ * a row that no longer exists; PickedRowExists guards those uses. A line without a name, or
+ * without any text at all, is a row like the others: Delete then describes it by its address or
+ * its position, and Modify lets it stay blank but does not turn a filled row into a blank one.
  */
 #include "ui/AdrBookDlg.h"
 
@@ -34,6 +36,8 @@
 
 const QString kCannotOpen = QStringLiteral("アドレスファイルが開けません");
 const QString kSelectRow = QStringLiteral("電文を選択してください");
+const QString kBlankEdits =
+    QStringLiteral("名前とアドレスが両方とも空です。行を消すには「削除」を使ってください");
 
 // Each row keeps the bytes it was read with, so that a row the user did not
 // change is written back exactly, whatever Qt makes of its text.
@@ -71,6 +75,31 @@
 // Modify.
 AddressEntry EntryOf(const QTreeWidgetItem* item) {
     return AddressEntry{BytesOf(item, kNameBytes), BytesOf(item, kAddressBytes), item->data(0, kHasComma).toBool()};
+}
+
+// True when `text` shows nothing. trimmed() drops the full-width space (U+3000) as well as ASCII
+// blanks and tabs.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An empty line of the file gives such a row.
+bool IsBlankRow(const QTreeWidgetItem* item) {
+    return IsBlank(item->text(0)) && IsBlank(item->text(1));
+}
+
+// What a question to the user calls the row: its name, or the best substitute when the name shows
+// nothing.
+QString RowLabel(const QTreeWidgetItem* item, int row) {
+    if (IsBlankRow(item)) {
+        // Blank rows all look alike, so only the position tells them apart. It counts from 1 at
+        // the top of the list, which is not the line number in the file.
+        return QStringLiteral("一覧の%1行目にある空の行").arg(row + 1);
+    }
+    if (IsBlank(item->text(0))) {
+        return QStringLiteral("名前のない行「%1」").arg(item->text(1));
+    }
+    return item->text(0);
 }
 
 // The Shift_JIS form of an edit's text; a text the user left as the row
@@ -229,7 +258,7 @@
     entry.name = EditBytes(name_, item->text(0), entry.name, unmapped);
     entry.address = EditBytes(address_, item->text(1), entry.address, unmapped);
     // The checks run in this order: unmappable characters first, then a comma in the name, then
-    // StorableAddressEntry. Each failure leaves the row unchanged.
+    // StorableAddressEntry, then two blank edits. Each failure leaves the row unchanged.
     if (!unmapped.isEmpty()) {
         Prompter().Message(this, QStringLiteral("次の文字は使えません: ") + unmapped.join(QLatin1Char(' ')));
         return;
@@ -245,6 +274,13 @@
         Prompter().Message(this, QStringLiteral("改行は使えません"));
         return;
     }
+    // Blanking a filled row would leave an entry without any content in the file. A row that was
+    // blank already may stay so, and one filled edit is enough.
+    if (!IsBlankRow(item) && IsBlank(name_->text()) && IsBlank(address_->text())) {
+        Prompter().Message(this, kBlankEdits);
+        name_->setFocus();
+        return;
+    }
     // Only a change that passed every check enables "保存".
     SetRow(item, entry);
     save_->setEnabled(true);
@@ -255,9 +291,11 @@
         Prompter().Message(this, kSelectRow);
         return;
     }
-    // The question names the row that goes, whatever the edits hold now.
-    QTreeWidgetItem* item = list_->topLevelItem(selectedAddressRow);
-    if (!Prompter().Confirm(this, item->text(0) + QStringLiteral(" を削除します。よろしいですか"))) {
+    // The question identifies the row that goes, whatever the edits hold now and even when the row
+    // has no name to show.
+    const QTreeWidgetItem* item = list_->topLevelItem(selectedAddressRow);
+    const QString label = RowLabel(item, selectedAddressRow);
+    if (!Prompter().Confirm(this, label + QStringLiteral(" を削除します。よろしいですか"))) {
         return;
     }
     // takeTopLevelItem removes the row and returns it; delete frees it. `selectedAddressRow` still
